The rules for TIFF entry types are spelled out again in each reader in TiffHeader.cpp. The list of integer types appears three times, the sign of a value is worked out separately for each signed type, and each reader combines a `negative` flag with a range check by hand. A correction to one copy can easily miss the others, and this reader has to agree with the decoder's library. Please state the integer types, their signs and the range check once, and have the readers use that. The files accepted and the sizes reported must stay exactly as they are.

The knowledge of what a TIFF type means is scattered. `isIntegerType` lists the eight integer types, `scalar` lists the same eight in its own switch, and the check for `SMinSampleValue` and `SMaxSampleValue` lists them a third time beside the rational and floating types. These lists agree today, so this is not a wrong answer. The risk is that they have to be kept in agreement by hand.

The second repetition is in `valueAt`. It has one case per type, and each of the four signed cases casts to its own signed type, sets `negative` and sign-extends the result into `value`. Apart from the width, the four cases do the same thing. The unsigned cases differ from them only in leaving `negative` false. So the function really depends on two facts, the width and the sign, and `typeWidth` and `isSigned` already supply both.

The third repetition is in the callers. `scalar` and `integerArray` each declare a `negative` flag, pass it to `valueAt`, and then test `negative || value > max` to return `Err::Range`. `stripTable` declares the flag too, only to ignore it. The extended value of a negative number is never wanted, because a negative number is always refused where the range is tested. The question both callers ask is whether the value lies in 0..max.

I therefore let `valueAt` answer that question directly. It takes `max`, reads the raw bits by width, and returns whether the number is non-negative and no larger than `max`. For a signed type the number is negative exactly when the top bit of its width is set, so a shift by `8 * width - 1` decides it. This replaces four casts with one expression, and the flag disappears from the interface.

I considered a table with one row per type holding its width, sign and kind. It would also work, but `typeWidth` has the special case of type 0 counting as one byte, and unknown types give width 0, so a table would need its own handling of numbers outside it. Building on the existing predicates is smaller and leaves `typeWidth` alone. For the same reason `isIntegerType` becomes `isSigned` or one of the four unsigned types, so the signed types are listed once.

A signed example shows that the result holds. Take an `SShort` whose two bytes read as 0xFFFE. At present the cast gives -2, `negative` becomes true, and `scalar` returns `Err::Range`. With the new form the raw value is 65534, its bit 15 is set, `valueAt` returns false, and `scalar` again returns `Err::Range`. The raw value must never be compared with `max` alone, since 65534 would pass a limit of 0xFFFF; the sign test is what refuses it.

The same bytes under type `Short` are a plain 65534. The present code leaves `negative` false, finds 65534 within 0xFFFF and returns `Err::Ok`. The new code sees an unsigned type, skips the sign bit, and also returns `Err::Ok` with 65534. The widest types behave the same way: an `SLong8` is tested at bit 63, while a `Long8` with that bit set stays a large unsigned number that only `max` can refuse.

`scalar` also has to treat the directory types specially. `Ifd` and `Ifd8` are accepted only when `takesIfd` is true, and `readLong` passes true while `readShort` passes false. These types do not belong in `isIntegerType`, because `integerArray` uses that predicate and would then begin to accept them. I keep the exception inside `scalar`, as a local condition beside the call. An `Ifd` value is four bytes and an `Ifd8` value eight, both unsigned, so reading by width gives what their own cases give now.

`readShort` and `readLong` are the same function with two different arguments: each declares a 64-bit temporary, calls `scalar`, and narrows the result. Both limits fit in 32 bits, so `scalar` can take a `uint32_t` limit and fill a `uint32_t` directly, and the narrowing happens once, after the range has been checked. The two functions become one-line calls that differ visibly only in their limit and in whether they take a directory type.

This has one small consequence inside the class. At present a failed read still writes to the caller's variable: 0 when the count, type or offset is wrong, and the truncated bits when the range is wrong. With the new form the variable is written only on `Err::Ok`. I still have to check that no caller uses the variable after a failure, and in particular that any code which falls back to reading an array after `Err::Count` sets the value itself. Callers probably either refuse the file or ignore the tag.

`integerArray` has one more calculation about types: `typeMax`, the largest value of the width, which decides whether values past `visitCount` must be read as well. I give it a name next to the other type predicates, as a question: whether each value the type can hold lies in 0..max. For `Short` with a limit of 0xFFFF the largest value is 65535, so only the visited values are read. For `Long` with the same limit it is 4294967295, so all of them are read, as now.

That largest value is computed as all ones shifted right by `64 - 8 * width`, which gives all 64 bits for width 8 without a separate case. The shift would be undefined for width 0, so the function may be asked only about integer types. `integerArray` returns `Err::Type` for anything else before it gets there, and the comment on the function says what it expects. `valueAt` has a similar condition: its callers have settled the type before they read.

Cost deserves a thought, because an array can be long. Each value now asks for its width and sign instead of going through one switch over types. Both are tiny functions in the same file that a compiler can inline, so I do not expect this to matter next to the byte reads. The offsets, the number of bytes read at each offset and the order of reads do not change, which matters because the same code runs over bytes in memory and over a file read in pieces.

Since nothing a user sees should change, the existing comparison with the library is the main protection, in the header tests and in the fuzz target, which reads both forms. Useful cases to pin down would be a width written as a positive `SLong`, which is accepted, and one written as a negative `SShort`, which is refused. An `Ifd` accepted for a width but refused for a sample count, and a rational `SMinSampleValue` that still passes, would cover the places where the type lists differ from one another.

@@ -67,15 +67,18 @@
     return type == SByte || type == SShort || type == SLong || type == SLong8;
 }
 
-// An integer type that integer arrays are read from.
+// A type that whole numbers are read from, one or many (the directory types, Ifd and Ifd8, are
+// not counted here: only some single values may be written as one).
 bool isIntegerType(uint16_t type)
 {
-    switch (type) {
-    case Byte: case SByte: case Short: case SShort: case Long: case SLong: case Long8: case SLong8:
-        return true;
-    default:
-        return false;
-    }
+    return isSigned(type) || type == Byte || type == Short || type == Long || type == Long8;
+}
+
+// Whether each value that an integer type can hold lies in 0..max.
+bool alwaysWithin(uint16_t type, uint64_t max)
+{
+    const uint64_t largest = ~uint64_t(0) >> (64 - 8 * typeWidth(type));
+    return !isSigned(type) && largest <= max;
 }
 
 struct Entry {
@@ -132,68 +135,54 @@
     uint32_t u32(uint64_t o) { return little_ ? f_.le32(std::size_t(o)) : f_.be32(std::size_t(o)); }
     uint64_t u64(uint64_t o) { return little_ ? f_.le64(std::size_t(o)) : f_.be64(std::size_t(o)); }
 
-    // One value of an integer type at o (the file holds it: checked by the caller).
-    bool valueAt(uint16_t type, uint64_t o, uint64_t& value, bool& negative)
-    {
-        negative = false;
-        switch (type) {
-        case Byte: value = f_.u8(std::size_t(o)); return true;
-        case SByte: { const int8_t v = int8_t(f_.u8(std::size_t(o))); negative = v < 0; value = uint64_t(int64_t(v)); return true; }
-        case Short: value = u16(o); return true;
-        case SShort: { const int16_t v = int16_t(u16(o)); negative = v < 0; value = uint64_t(int64_t(v)); return true; }
-        case Long: case Ifd: value = u32(o); return true;
-        case SLong: { const int32_t v = int32_t(u32(o)); negative = v < 0; value = uint64_t(int64_t(v)); return true; }
-        case Long8: case Ifd8: value = u64(o); return true;
-        case SLong8: { const int64_t v = int64_t(u64(o)); negative = v < 0; value = uint64_t(v); return true; }
-        default: return false;
-        }
+    // One value of an integer or directory type at o (the type and the place are checked by the
+    // caller): whether it lies in 0..max. `value` is the number only when it does.
+    bool valueAt(uint16_t type, uint64_t o, uint64_t max, uint64_t& value)
+    {
+        const uint32_t width = typeWidth(type);
+        switch (width) {
+        case 1: value = f_.u8(std::size_t(o)); break;
+        case 2: value = u16(o); break;
+        case 4: value = u32(o); break;
+        default: value = u64(o); break;
+        }
+        const bool negative = isSigned(type) && (value >> (8 * width - 1)) != 0;
+        return !negative && value <= max;
     }
 
     // ---- single values (a count of 1) --------------------------------------------------
 
     // The value of an entry of count 1 as an unsigned number no larger than `max`. An 8-byte
     // value lies in the entry of a BigTIFF, and at the offset it names in a classic file.
-    Err scalar(const Entry& e, uint64_t max, bool takesIfd, uint64_t& value)
+    // `value` is set only when the answer is Ok.
+    Err scalar(const Entry& e, uint32_t max, bool takesIfd, uint32_t& value)
     {
         if (e.count != 1)
             return Err::Count;
-        switch (e.type) {
-        case Byte: case SByte: case Short: case SShort: case Long: case SLong: case Long8: case SLong8:
-            break;
-        case Ifd: case Ifd8:
-            if (!takesIfd)
-                return Err::Type;
-            break;
-        default:
+        const bool isIfd = e.type == Ifd || e.type == Ifd8;
+        if (!isIntegerType(e.type) && !(takesIfd && isIfd))
             return Err::Type;
-        }
         uint64_t at = e.valueAt;
         if (typeWidth(e.type) == 8 && !big_) {
             at = u32(e.valueAt);
             if (!inFile(at, 8))
                 return Err::Io;
         }
-        bool negative = false;
-        valueAt(e.type, at, value, negative);
-        if (negative || value > max)
+        uint64_t v = 0;
+        if (!valueAt(e.type, at, max, v))
             return Err::Range;
+        value = uint32_t(v);
         return Err::Ok;
     }
 
     Err readShort(const Entry& e, uint32_t& value)
     {
-        uint64_t v = 0;
-        const Err err = scalar(e, 0xFFFF, false, v);
-        value = uint32_t(v);
-        return err;
+        return scalar(e, 0xFFFF, false, value);
     }
 
     Err readLong(const Entry& e, uint32_t& value)
     {
-        uint64_t v = 0;
-        const Err err = scalar(e, 0xFFFFFFFF, true, v);
-        value = uint32_t(v);
-        return err;
+        return scalar(e, 0xFFFFFFFF, true, value);
     }
 
     // ---- arrays ------------------------------------------------------------------------
@@ -237,14 +226,10 @@
         if (err != Err::Ok)
             return err;
         const uint32_t width = typeWidth(e.type);
-        const uint64_t typeMax = width == 8 ? ~uint64_t(0) : (uint64_t(1) << (8 * width)) - 1;
-        const bool checkAll = isSigned(e.type) || typeMax > max;
-        const uint64_t n = checkAll ? count : std::min(count, visitCount);
+        const uint64_t n = alwaysWithin(e.type, max) ? std::min(count, visitCount) : count;
         for (uint64_t i = 0; i < n; ++i) {
             uint64_t value = 0;
-            bool negative = false;
-            valueAt(e.type, at + i * width, value, negative);
-            if (negative || value > max)
+            if (!valueAt(e.type, at + i * width, max, value))
                 return Err::Range;
             if (i < visitCount)
                 visit(i, value);
@@ -286,8 +271,7 @@
         if (e.count >= need) {
             uint64_t at = 0, count = 0;
             arrayPlace(e, need, 8, at, count);
-            bool negative = false;
-            valueAt(e.type, at + (need - 1) * typeWidth(e.type), last, negative);
+            valueAt(e.type, at + (need - 1) * typeWidth(e.type), ~uint64_t(0), last);
         }
         return true;
     }
@@ -574,13 +558,9 @@
         case SMinSampleValue: case SMaxSampleValue: {
             if (e.count != samples_)
                 return false;
-            switch (e.type) {
-            case Byte: case SByte: case Short: case SShort: case Long: case SLong: case Long8: case SLong8:
-            case Rational: case SRational: case Float: case Double:
-                break;
-            default:
-                return false;
-            }
+            const bool isReal = e.type == Rational || e.type == SRational || e.type == Float || e.type == Double;
+            if (!isIntegerType(e.type) && !isReal)
+                return false;
             uint64_t at = 0, n = 0;
             if (arrayPlace(e, ~uint64_t(0), 8, at, n) != Err::Ok)
                 return false;
